The property list reader refuses ordinary XML that an editor or a script may write. CDATA sections, comments or processing instructions in the middle of a text, processing instructions between elements, a '>' inside a quoted attribute value and a DOCTYPE with an internal subset all break the parse. A file that is valid XML should not fail over its notation, so please accept these forms.

CDATA text should arrive verbatim, and white space after a comment in a text should be kept, not dropped. An unclosed CDATA section needs its own error, and a tag with an unclosed attribute quote need no longer parse.

The weakness is that the parser recognises markup by its first character or by the nearest '>', where XML needs a little more context. The simple form that system files use comes through, but a valid document can still fail because of how it is written. The reader's known use is to look up ProductVersion in a system dictionary, and such a lookup should not depend on whether somebody put a comment or a CDATA section into the file.

The central case is `text_until_close`. It takes everything up to the next '<' as the raw text, decodes the entities, and then calls `read_tag` for the closing tag. That assumes the first '<' after the text always opens the closing tag. A child element there is rightly an error, but a CDATA section, a comment or a processing instruction is still part of the same text.

Take `<string><![CDATA[R&D]]></string>`. At present the raw text is empty, and `read_tag` reads a tag named `![CDATA[R&D]]`. That tag is not a closing one, so the result is the error "expected </string>". With the new loop, the section is recognised by its opening mark, the characters up to "]]>" are copied, and the value is `R&D`.

Comments behave less evenly. With `<string>a<!-- c -->b</string>`, the raw text is "a", `read_tag` skips the comment and then stands on 'b', so it reports "expected an element". The new code gives "ab". With `<string>a<!-- c --> </string>` there is no error today, but `read_tag` skips the space along with the comment and the value is "a". That loss is silent, which is worse than a refusal, and the value becomes "a ".

I therefore make the text a sequence of pieces. The loop finds the next '<', decodes the piece before it, and then looks at what the '<' opens. A CDATA section is appended, a comment or processing instruction is passed over, and anything else ends the loop with the position still on the '<'. The closing tag check after the loop stays as it is, so a child element inside a string still fails with the same message.

The entity decoder has to become a function of its own, because CDATA text must not go through it. `<![CDATA[&amp;]]>` means the five characters `&amp;`, not an ampersand. An alternative is to glue all the pieces together first and decode once, but that would decode CDATA content, and it would also accept an entity split by a comment, such as `&am<!-- -->p;`. Decoding each piece separately still reports "unterminated entity" for that input. The decoding loop itself does not have to change.

Comments and processing instructions need the same treatment in a text, between elements and inside a DOCTYPE, so I want one function that passes a single one of them. `skip_misc` then becomes white space plus that function, repeated. The text loop cannot call `skip_misc` itself, because `skip_misc` would also swallow white space that belongs to the value.

An end mark can be missing, and the present outcomes should hold. An unterminated comment moves the position to the end of the text, which leads to "unexpected end of document" inside a string, as it does now. For an unterminated processing instruction I leave the position on its "<?". `skip_prolog` can then still answer "unterminated declaration", since `skip_misc` stops at a "<?" only when no "?>" follows. After `</plist>` the same input still leaves something behind and is reported as trailing content.

Because `skip_misc` is used throughout, processing instructions become acceptable between the members of containers and after `</plist>` as well, where today they are read as strange element names or counted as trailing content. XML allows them there. I do not single out a misplaced `<?xml ...?>` declaration. The prolog loop already accepts declarations in any number, and refusing one later in the document would be a stricter rule than this reader needs.

The DOCTYPE problem is the search for the nearest '>'. For `<!DOCTYPE plist [ <!ENTITY x "y"> ]>` the search stops at the '>' of the entity declaration, and "]>" is left over, so the next `read_tag` reports "expected an element". The new scan tracks whether it is inside the brackets and jumps over quoted strings, comments and processing instructions. Comments matter here because an apostrophe in one, as in "don't", must not count as an opening quote. A declaration that never ends keeps the error "unterminated doctype".

I skip the internal subset without interpreting it. A reference to an entity declared there therefore still fails as an unknown entity. Expanding declared entities would need storage, recursion rules and a limit on growth, all for a feature that property lists hardly ever use. A clear error is better than a half-finished expansion, and the comment on the function should say so.

Tags have the same flaw on a smaller scale. For `<plist note="a>b">`, `read_tag` cuts the body at the '>' inside the value. The name still comes out as "plist", but the position then stands on 'b', and the next tag read fails. A small search that jumps from an opening quote to its partner finds the right '>'. The price is that a malformed tag such as `<plist version="1.0>` may now fail, where today it passes because attributes are dropped unread. XML does not allow that tag, so I accept the difference.

One error text is new. A CDATA section without "]]>" now says "unterminated CDATA section", whereas today it usually ends in the misleading "expected </string>". `parse_plist` keeps its signature, and its results remain plain strings, so a caller cannot tell whether a value came from character data or from CDATA.

The tests should pin down the values and not just success: `R&D` and a literal `&amp;` from CDATA, "ab" and "a " around a comment, and a text made of CDATA and decoded entities side by side. They should also cover a CDATA section inside a key, processing instructions inside an array and after `</plist>`, the quoted '>' in an attribute, and a DOCTYPE subset with an apostrophe in a comment. On the refusing side, I would check the unclosed CDATA section, the unclosed DOCTYPE and a child element inside a string.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list by recursive descent over one string view. A single position moves
- * forward through the text: read_tag consumes one tag, text_until_close consumes character data
- * with its closing tag, and parse_value picks the form by element name, calling parse_dict or
- * parse_array, which call it back for their members. The first error stops the parse and is passed
+ * forward through the text: read_tag consumes one tag, text_until_close consumes an element's
+ * text, CDATA sections included, with its closing tag, and parse_value picks the form by element
+ * name, calling parse_dict or parse_array, which call it back for their members. Comments and
+ * processing instructions are passed over. The first error stops the parse and is passed
  * up unchanged as text. Results own their strings, so the input is needed only during the call.
  */
 #include "engine-native/system_info/plist.h"
@@ -37,8 +38,8 @@
     if (!end) return std::unexpected(end.error());
     if (!end->closing || end->name != "plist") return std::unexpected(std::string("expected </plist>"));
     skip_misc();
-    // Only white space and comments may follow </plist>; skip_misc has just passed them, so
-    // anything left is an error.
+    // Only white space, comments and processing instructions may follow </plist>; skip_misc has
+    // just passed them, so anything left is an error.
     if (pos_ != s_.size()) return std::unexpected(std::string("trailing content after </plist>"));
     return value;
   }
@@ -58,20 +59,55 @@
 
   bool starts_with(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
 
-  // White space and comments between elements.
+  // Passes one comment or processing instruction at the position, and returns whether it did.
+  bool skip_ignored() {
+    if (starts_with("<!--")) {
+      // The search starts after the four opening characters so that their dashes cannot count as
+      // part of the end mark. An unterminated comment moves to the end of the text, where the
+      // next read reports the end of the document.
+      auto end = s_.find("-->", pos_ + 4);
+      pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+      return true;
+    }
+    if (starts_with("<?")) {
+      // Without an end mark the position stays on the "<?", which the caller then refuses.
+      auto end = s_.find("?>", pos_);
+      if (end == std::string_view::npos) return false;
+      pos_ = end + 2;
+      return true;
+    }
+    return false;
+  }
+
+  // White space, comments and processing instructions between elements.
   void skip_misc() {
-    for (;;) {
+    do {
       skip_space();
-      if (starts_with("<!--")) {
-        // The search starts after the four opening characters so that their dashes cannot count as
-        // part of the end mark. An unterminated comment moves to the end of the text, where a
-        // following read_tag reports the end of the document.
-        auto end = s_.find("-->", pos_ + 4);
-        pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-      } else {
-        return;
-      }
-    }
+    } while (skip_ignored());
+  }
+
+  // Passes the document type declaration at the position, and returns false when it has no end.
+  // Its '>' is the first one outside quotes, comments, processing instructions and the bracketed
+  // internal subset. The subset is not interpreted: an entity declared there stays unknown.
+  bool skip_doctype() {
+    bool in_subset = false;
+    while (pos_ < s_.size()) {
+      if (skip_ignored()) continue;
+      if (starts_with("<?")) return false;
+      char c = s_[pos_++];
+      if (c == '"' || c == '\'') {
+        auto quote = s_.find(c, pos_);
+        if (quote == std::string_view::npos) return false;
+        pos_ = quote + 1;
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == ']') {
+        in_subset = false;
+      } else if (c == '>' && !in_subset) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::expected<void, std::string> skip_prolog() {
@@ -79,28 +115,32 @@
     if (starts_with("\xEF\xBB\xBF")) pos_ += 3;
     for (;;) {
       skip_misc();
-      if (starts_with("<?")) {
-        auto end = s_.find("?>", pos_);
-        if (end == std::string_view::npos) return std::unexpected(std::string("unterminated declaration"));
-        pos_ = end + 2;
-      } else if (starts_with("<!DOCTYPE")) {
-        auto end = s_.find('>', pos_);
-        if (end == std::string_view::npos) return std::unexpected(std::string("unterminated doctype"));
-        pos_ = end + 1;
-      } else {
-        return {};
-      }
-    }
-  }
-
-  // Consumes leading white space and comments, then one tag up to its '>'. Attributes are dropped:
+      // skip_misc stops at a "<?" only when no end mark follows it.
+      if (starts_with("<?")) return std::unexpected(std::string("unterminated declaration"));
+      if (!starts_with("<!DOCTYPE")) return {};
+      if (!skip_doctype()) return std::unexpected(std::string("unterminated doctype"));
+    }
+  }
+
+  // Finds the '>' that ends the tag at the position, or npos. A '>' inside a quoted attribute
+  // value belongs to the value, so the search jumps from each opening quote to its partner.
+  std::size_t find_tag_end() const {
+    auto i = s_.find_first_of("\"'>", pos_);
+    while (i != std::string_view::npos && s_[i] != '>') {
+      i = s_.find(s_[i], i + 1);
+      if (i != std::string_view::npos) i = s_.find_first_of("\"'>", i + 1);
+    }
+    return i;
+  }
+
+  // Consumes whatever skip_misc passes, then one tag up to its '>'. Attributes are dropped:
   // <plist version="1.0"> gives the name "plist". Callers check the closing and empty flags
   // themselves.
   std::expected<Tag, std::string> read_tag() {
     skip_misc();
     if (pos_ >= s_.size()) return std::unexpected(std::string("unexpected end of document"));
     if (s_[pos_] != '<') return std::unexpected(std::string("expected an element"));
-    auto end = s_.find('>', pos_);
+    auto end = find_tag_end();
     if (end == std::string_view::npos) return std::unexpected(std::string("unterminated element"));
     // The body leaves out both angle brackets: </dict> gives "/dict". The slashes are stripped
     // next so that they do not end up in the name.
@@ -143,16 +183,8 @@
     }
   }
 
-  // Character data up to the closing tag `name`, with entities decoded.
-  std::expected<std::string, std::string> text_until_close(const std::string& name) {
-    // Character data ends at the next '<', whatever it opens. A child element there fails the
-    // closing tag check below.
-    auto end = s_.find('<', pos_);
-    if (end == std::string_view::npos) return std::unexpected(std::string("unexpected end of document"));
-    std::string_view raw = s_.substr(pos_, end - pos_);
-    // The position stays on the '<' so that read_tag can consume the closing tag after decoding.
-    pos_ = end;
-    std::string out;
+  // Appends the character data `raw` to `out` with its entities decoded.
+  static std::expected<void, std::string> append_decoded(std::string& out, std::string_view raw) {
     // Decoded output is not scanned again, so "&amp;lt;" becomes the text "&lt;" and not "<".
     for (std::size_t i = 0; i < raw.size();) {
       if (raw[i] != '&') {
@@ -190,6 +222,33 @@
       }
       i = semi + 1;
     }
+    return {};
+  }
+
+  // The text up to the closing tag `name`. Character data has its entities decoded and CDATA
+  // sections are copied verbatim. Comments and processing instructions are left out, and the text
+  // on both sides of them is joined.
+  std::expected<std::string, std::string> text_until_close(const std::string& name) {
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    std::string out;
+    for (;;) {
+      auto next = s_.find('<', pos_);
+      if (next == std::string_view::npos) return std::unexpected(std::string("unexpected end of document"));
+      auto decoded = append_decoded(out, s_.substr(pos_, next - pos_));
+      if (!decoded) return std::unexpected(decoded.error());
+      pos_ = next;
+      if (starts_with(cdata_open)) {
+        auto begin = pos_ + cdata_open.size();
+        auto end = s_.find("]]>", begin);
+        if (end == std::string_view::npos) return std::unexpected(std::string("unterminated CDATA section"));
+        out += s_.substr(begin, end - begin);
+        pos_ = end + 3;
+      } else if (!skip_ignored()) {
+        // The position stays on the '<' so that read_tag can consume the closing tag. A child
+        // element here fails the check below.
+        break;
+      }
+    }
     auto close = read_tag();
     if (!close) return std::unexpected(close.error());
     if (!close->closing || close->name != name) return std::unexpected("expected </" + name + ">");
